Keep the alert and notice boxes usable when their message is very long. Today the message's width is fitted to the screen, but its height is not. A message with enough lines makes the box taller than the screen, which can push the OK button out of reach and leave part of the text unreadable. When a message is too tall for the screen, the box should still fit, its button should stay visible, and the user should be able to scroll through the whole text. Messages that fit should look exactly as they do now.

The helper keepLinesWhole finds the label that shows the message, measures its width without wrapping, and gives it that width as a minimum, up to a limit taken from the screen. That solves the horizontal problem only. The screen is consulted through availableGeometry().width(), and its height plays no part. Once the width has reached its limit, or when the message simply has many line breaks, every further line makes the label taller, and the box grows with it.

That matters because showMessage runs the box modally with a single OK button, which sits below the message. If the box is taller than the screen, the button is the part most likely to end up outside it, and the rest of the application waits for that button. Most messages are one fixed sentence, but some callers pass text composed at run time: the update download passes a failure reason, and the clip backup passes a message it has built. I cannot assume that such text is always short.

A worked example shows the gap. Take a screen with 1920 by 1040 available pixels, a font whose line height is 17 px, and a message of 60 short lines. The label needs about 1020 px for the text alone. With the title, the button, the margins and the desktop's title bar added, the window needs more than the 1040 px available, and nothing in the present code reacts to that.

Shortening the text would be the smallest remedy, but it would drop the end of the message, which may be the part that says what went wrong. Moving long text into the message box's detailed text would hide it behind a second button and change the layout for the user. Widening the label does not help with a text made of many short lines. So I let the message scroll in its own place: the title and the button stay where they are, and the informative text remains the same label with the same string.

To do this I put the label into a QScrollArea that takes over the label's cell in the box's QGridLayout. QGridLayout::replaceWidget fits well, because it keeps the cell and returns the old layout item, which I must delete. Only then does the area take the label through setWidget, so the label never belongs to both. With setWidgetResizable the label keeps wrapping to the width of the area's viewport. The label remains a descendant of the box, so a recursive search for it still works.

The available height needs an estimate of everything around the message. The file already reserves fixed pixel amounts for the sides of the box and for the title bar's controls. For the height I prefer a number of text lines, because the title, the button and the title bar mostly grow with the font. I reserve 12 lines of the box's font. In the example that is 204 px, so the message may take 836 px. The 1020 px text is above that and gets a scroll area 836 px high. A one-line message of 17 px is far below it, so the function returns before it touches the layout. I also keep at least one line of room, so that an extremely low screen cannot yield a negative height.

The area needs a fixed height rather than just a minimum. QScrollArea has a size hint of its own, derived from its content and capped at a number of text lines, and on a low screen that hint could exceed the room I calculated. With the height fixed, the layout has no choice to make. I measure the label at its minimum width. If a long title makes the box wider, the text needs less height than measured, so in a borderline case the area may turn out not to need its scroll bar. That is harmless.

The scroll bar also needs width, and taking it from the label unconditionally would wrap the longest line that keepLinesWhole has just protected. So the area asks for the label's width plus the bar's, bounded by the same limit that already applies to messages. With a 16 px bar, a text 500 px wide keeps its 500 px inside a 516 px area. A text whose longest line is 900 px is already limited to 800 px on this screen, so the area stays at 800 px and the label drops to 784 px. Both functions now need the label lookup and the width limit, so I move each into a helper with its arithmetic unchanged.

Keyboard use deserves a check. A QScrollArea accepts focus, so it becomes an additional tab stop, and the arrow and page keys scroll it once it has focus. I create it after the OK button has been added, so the button should probably still receive the initial focus. Return and Escape are not handled by the scroll area, so they should still reach the dialog.

A test should pin down both sides of the limit. For a message of several hundred lines, the shown box should be no taller than the screen's available height, the OK button should lie inside the box, and informativeText() should still return the full message. For a one-sentence message there should be no QScrollArea in the box. I would compare against the actual screen geometry and avoid fixed pixel values, because fonts and styles differ between machines.

@@ -11,20 +11,38 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 
 #include <algorithm>
 
 namespace {
 
-// Gives the message's label room for its longest line, as far as the screen allows. Without it
-// the box takes the width of the message's longest word, and a text without spaces (Japanese),
-// which may break between any two letters, breaks inside words to fit it.
-void keepLinesWhole(QMessageBox& alert, const QString& message) {
+// The box's label that shows `message`; null when there is none.
+QLabel* messageLabel(const QMessageBox& alert, const QString& message) {
     QLabel* shown = nullptr;
     for (QLabel* label : alert.findChildren<QLabel*>()) {
         if (label->text() == message)
             shown = label;
     }
+    return shown;
+}
+
+// The most width a message may take on `screen`. The box stays within a screen up to 1024 px
+// wide, else within 480 px less than the screen and 1000 px, and breaks lines anywhere beyond
+// that: the message leaves 100 px of it to the icon and the margins, and is never wider than
+// 800 px.
+int widestMessage(const QScreen& screen) {
+    const int screenWidth = screen.availableGeometry().width();
+    const int boxLimit = screenWidth <= 1024 ? screenWidth : std::min(screenWidth - 480, 1000);
+    return std::max(0, std::min(boxLimit - 100, 800));
+}
+
+// Gives the message's label room for its longest line, as far as the screen allows. Without it
+// the box takes the width of the message's longest word, and a text without spaces (Japanese),
+// which may break between any two letters, breaks inside words to fit it.
+void keepLinesWhole(QMessageBox& alert, const QString& message) {
+    QLabel* shown = messageLabel(alert, message);
     const QScreen* screen = alert.screen();
     if (!shown || !screen)
         return;
@@ -32,12 +50,38 @@
     shown->setWordWrap(false);
     const int widest = shown->sizeHint().width();
     shown->setWordWrap(true);
-    // The box stays within a screen up to 1024 px wide, else within 480 px less than the screen
-    // and 1000 px, and breaks lines anywhere beyond that: the label leaves 100 px of it to the
-    // icon and the margins, and is never wider than 800 px.
-    const int screenWidth = screen->availableGeometry().width();
-    const int boxLimit = screenWidth <= 1024 ? screenWidth : std::min(screenWidth - 480, 1000);
-    shown->setMinimumWidth(std::min(widest, std::max(0, std::min(boxLimit - 100, 800))));
+    shown->setMinimumWidth(std::min(widest, widestMessage(*screen)));
+}
+
+// Room the window needs above and below the message, in lines of the box's font: the desktop's
+// title bar, the title, the button, the margins.
+constexpr int kLinesAroundMessage = 12;
+
+// Keeps the box's button on the screen. The box grows with its message, however many lines that
+// has; a message taller than the screen has room for scrolls instead, in its label's place.
+void keepButtonInReach(QMessageBox& alert, const QString& message) {
+    auto* grid = qobject_cast<QGridLayout*>(alert.layout());
+    const QScreen* screen = alert.screen();
+    QLabel* shown = messageLabel(alert, message);
+    if (!grid || !screen || !shown)
+        return;
+    const int line = alert.fontMetrics().height();
+    const int room =
+        std::max(line, screen->availableGeometry().height() - kLinesAroundMessage * line);
+    if (shown->heightForWidth(shown->minimumWidth()) <= room)
+        return;
+    auto* area = new QScrollArea(&alert);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    // The scroll bar stands beside the text, both within the width a message may take.
+    const int bar = area->verticalScrollBar()->sizeHint().width();
+    const int width = std::min(shown->minimumWidth() + bar, widestMessage(*screen));
+    shown->setMinimumWidth(std::max(0, width - bar));
+    area->setMinimumWidth(width);
+    area->setFixedHeight(room);
+    // The grid hands back the item that held the label; the label itself goes to the area.
+    delete grid->replaceWidget(shown, area);
+    area->setWidget(shown);
 }
 
 // Room the desktop's title bar takes beside the title: the window's icon, its buttons, padding.
@@ -77,6 +121,7 @@
     // The same word as every other confirming button of the interface language.
     alert.addButton(localized("OK"), QMessageBox::AcceptRole);
     keepTitleWhole(alert);
+    keepButtonInReach(alert, localized(message));
     ModalSession::run(alert);
 }
 
